`ClientCore::DescribeOptions` is meant to say what a client's options determine about the tokens it gets, but it ignores how the dialect states `delegatable` and `renewing`. Two clients that differ only there get the same description, although a service that is not told about renewal may issue a renewable token that nobody asked for. The description should tell such clients apart. When both statements are `ALWAYS`, the text must stay exactly as it is now, so that anything kept under it still matches. For other clients the text changes, and a one-time mismatch with earlier descriptions is acceptable.

`DescribeOptions` writes five entries: `profile`, `tokenType`, `appliesTo`, `useKey` and `delegation`. The last four come from the service dialect. The dialect has two more fields that shape the issued token, `delegatable` and `renewing`, and neither of them reaches the text. Both are of type `ServiceDialect::Statement`, whose values are `ALWAYS` (0), `WHEN_TRUE` (1) and `NEVER` (2).

These fields matter because they decide whether a request contains the element at all. With `ALWAYS`, the service reads an explicit true or false. With the other two values, a request for a token that is not renewable says nothing about renewal, and the service then decides for itself. Two clients with the same token spec can therefore hold tokens with different properties, while their descriptions are equal.

A token source joins this description with the identity's thumbprint into one properties string. That string probably helps to select a stored token, which I still have to check. If it does, a client that always states "not renewable" can be handed a token that another client obtained without stating anything. The doc comment on `Append` promises that different options never have the same description, and the two missing fields break that promise.

A concrete case: take a profile with the integer value 0, an empty token type, no `appliesTo`, and the zero values of `useKey` and `delegation`. The present code gives "profile=1:0 tokenType=0: appliesTo=0: useKey=1:0 delegation=1:0", whatever `renewing` is. With the new code, `renewing` set to `NEVER` gives the same text followed by " renewing=1:2". If `delegatable` is also `WHEN_TRUE`, the text ends with " delegatable=1:1 renewing=1:2". With both fields at `ALWAYS`, the result is the first text, character for character.

The simplest solution would be to append both fields unconditionally, like the other entries. That would change the description of every client, including those that use the default dialect, and anything kept under an earlier description would stop matching for no benefit. So I leave an entry out when the statement is `ALWAYS`, which is the default of both fields. I also put the new entries after `delegation`, so that the existing part of the text keeps its order.

Leaving an entry out is safe only if its absence has exactly one meaning. It does here, because absence stands for `ALWAYS` and the other two values are always written. Each name occurs at most once, and the length prefix keeps a value such as `appliesTo` from imitating a later entry. I add this rule to the comment on `Append`, since the promise about distinct descriptions now depends on it as well.

I compare with the enumerator `ALWAYS` and not with the field of a default-constructed `ServiceDialect`. If somebody changes the default of `renewing` one day, a comparison with the default would silently change what a missing entry means, and an old text could then match a client with other behaviour. With the fixed enumerator, the meaning of the text does not depend on the defaults.

`WHEN_TRUE` and `NEVER` lead to the same request as long as the spec does not ask for the property, so I could write one entry for both. I keep them apart because they differ when the spec does ask: `WHEN_TRUE` sends the element, whereas `NEVER` causes the spec to be refused. Merging them would blur that difference to save at most an occasional extra token. The other switches of the dialect, such as `addressing` and `declaresCharset`, concern the form of the messages and not the token, so they stay out.

The function already casts three enumerations to `std::int64_t` by hand, and the new entries would need the same cast. I move it into a small template, `AppendEnumerator`, and `AppendStatement` builds on it. The entries for `profile`, `useKey` and `delegation` keep their text, since the template performs the same cast and calls the same overload of `Append`. The comment about integer values moves to the template. This file names `std::int64_t` itself, so I include `<cstdint>` directly.

A client whose dialect uses `WHEN_TRUE` or `NEVER` gets a longer description than before, so something kept under its old text is no longer found. That is intended, because the old text could equally belong to a client with other statements. A test should pin the exact text for two `ALWAYS` statements, and the exact suffix for `WHEN_TRUE` and `NEVER` in each field. It should also check that setting only `delegatable` and setting only `renewing` to the same value give different texts. Any existing test that compares the full description for a named dialect is worth a look, because such a dialect may use these values.

@@ -10,6 +10,7 @@
 #include "operation/returned_tokens.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -21,6 +22,8 @@
 using Tarvel::ForkSafeMutex;
 
 /// Writes the length of `value` before it, so that different options never have the same description.
+/// For the same reason, a name is used only once in a text, and an entry may be left out only if its
+/// absence stands for exactly one value.
 void Append(std::string &text, const char *name, const std::string &value) {
   // Entries are separated by a space. For example, "abc" as tokenType on empty text gives
   // "tokenType=3:abc", and a following profile 0 appends " profile=1:0".
@@ -31,6 +34,22 @@
 // A number is written in decimal and then prefixed with its length, for example 600 as "=3:600".
 void Append(std::string &text, const char *name, std::int64_t value) {
   Append(text, name, std::to_string(value));
+}
+
+/// Writes an enumerator as its integer value, for example `ServiceDialect::UseKey::NEVER` as "=1:2".
+template <typename Enumeration>
+void AppendEnumerator(std::string &text, const char *name, Enumeration value) {
+  Append(text, name, static_cast<std::int64_t>(value));
+}
+
+/// Writes when requests state a choice. The absence of the entry stands for `ALWAYS`.
+void AppendStatement(std::string &text, const char *name, ServiceDialect::Statement statement) {
+  // Compared with the enumerator and not with the default of the dialect: what a text without the
+  // entry means must not change if that default ever does.
+  if (statement == ServiceDialect::Statement::ALWAYS) {
+    return;
+  }
+  AppendEnumerator(text, name, statement);
 }
 
 } // namespace
@@ -89,12 +108,16 @@
   const ServiceDialect &dialect = m_options.service.dialect;
   const VerifyOptions &verification = m_options.service.verifyOptions;
   std::string text;
-  // Enumerations are written as their integer values.
-  Append(text, "profile", static_cast<std::int64_t>(verification.profile));
+  AppendEnumerator(text, "profile", verification.profile);
   Append(text, "tokenType", dialect.tokenType);
   Append(text, "appliesTo", dialect.appliesTo.value_or(std::string()));
-  Append(text, "useKey", static_cast<std::int64_t>(dialect.useKey));
-  Append(text, "delegation", static_cast<std::int64_t>(dialect.delegation));
+  AppendEnumerator(text, "useKey", dialect.useKey);
+  AppendEnumerator(text, "delegation", dialect.delegation);
+  // Where a request does not state these choices, the service makes them, so the same spec may give
+  // another token. They come last and only if they are not `ALWAYS`, so that the description of a
+  // client that always states them is the same as before they were described.
+  AppendStatement(text, "delegatable", dialect.delegatable);
+  AppendStatement(text, "renewing", dialect.renewing);
   return text;
 }
 
